`zelvo-cli print` cannot correct for a printer that prints slightly off, so on pre-cut labels the cover lands beside the cut. Let the user give the error measured on the calibration sheet: `--offset X,Y` for where the cross lies, right and down of the paper's centre, and `--ruler X,Y` for the printed lengths of the 100 mm rulers, across and down, all in millimetres. The PDF should undo that error. Refuse malformed values, offsets beyond 50 mm either way, rulers outside 80 to 120 mm, and an option given twice. Describe both options in the help.

The print command writes a PDF that someone then sends to a real printer, and real printers shift and stretch what they print. On plain paper with crop marks a small shift hardly matters, because the cut follows the marks. On a label stock the cut is already there, so a sheet printed 1.5 mm too far right shows the error on each label it fills.

The drawing side already has a place for this. `CoverSheetOptions` carries a `PrinterCalibration` with an offset and two ruler lengths, and the program documents that this calibration moves and scales everything on a sheet. The print command gives no way to set it. With `--offset 1.5,-0.8` the argument matches none of the known options and reaches the branch for anything starting with `--`, which reports `unknown option "--offset" for print`.

So the need is only to read the numbers and put them into `parsed.options.calibration`. I expect no further work after parsing, since the parsed options should travel on to the PDF writer as they do for the other settings. That the writer applies the calibration is documented for the shared drawing, but it is still worth confirming once with a real PDF.

I take the measured error as the input, not the correction. `PrinterCalibration` is defined that way: where the printed cross lies, right and down positive, and how long a 100 mm ruler comes out. If the command line asked for the correction instead, the same printer would need opposite signs in the designer and here. The help therefore says what to measure, and says that the document undoes it.

Two options suit this better than one with four numbers. The offset is the common fault, and many users will never need the rulers. A single list would force them to type `100,100` just to shift the page, and it would make it easy to swap a length with an offset. Each option on its own leaves the other half of the calibration at its default, which is a zero offset or exact 100 mm rulers.

Both values have the same form, a pair of decimal numbers with a comma between them, so one helper, `ParseMmPair`, reads both and takes the limits as arguments. `ParseWhole` is no use here because it reads whole numbers only, and tenths of a millimetre are the point. `QString::toDouble` always reads the C locale's decimal point, so the result does not depend on the user's language settings.

The comma needs some thought, because some users write it as a decimal separator. `--offset 1,5,0,8` splits into four parts and is refused. `--offset 1,5` is a valid pair meaning 1 mm right and 5 mm down, and nothing in the text can tell that apart from a mistyped 1.5. The example in the message, `1.5,-0.8`, and the `X,Y` in the help are the best guidance I can give there.

The limits catch slips, in the same spirit as `kMostCopies`. An offset may lie from -50 to 50 mm on each axis, and a ruler from 80 to 120 mm. That leaves room for a viewer that shrinks the page to fit, while it refuses a ruler typed in centimetres as `10,10`. `toDouble` also accepts `nan`, so I write the check as being at least the lower limit and at most the upper one. Both comparisons are false for a value that is not a number, so it is refused without a separate test, and infinity fails one of the two limits.

Take `--offset 1.5,-0.8 --ruler 99,100` as an example. Today the first option already ends in the unknown-option message. With the new branches, `offsetXMm` becomes 1.5, `offsetYMm` becomes -0.8, `rulerXMm` becomes 99 and `rulerYMm` stays at 100. By the calibration's documented rule the page is then drawn 1.5 mm further left and 0.8 mm further down, and about 1.0101 times as wide around the paper's centre. A cover 120 mm wide is drawn about 121.2 mm wide, which that printer brings back to 120.

A negative first number needs no special treatment. An option's value comes either from the `--name=value` form or from the next argument, so `--offset -1.5,0.8` hands over `-1.5,0.8` whole. When the value is missing because the option comes last, the text is empty, splits into a single part and gets the ordinary message about the expected form. Both options go through `once`, so giving either of them twice is a mistake here as it is for the other settings that take a value.

The help needs more than two new entries. Its opening text promises the page at its true size and centred on the paper, and with a calibration that holds for the printed sheet but not for the PDF itself. I add a sentence saying that the two options correct the document for a printer that prints off. Both usage forms list the options, because the calibration makes sense on plain paper as well as on a label stock.

A test should pin down the accepted edges, `50,-50` for the offset and `80,120` for the rulers, and the refusal of `51,0`, `79,100`, `nan,0`, `1.5` and an empty value. It should also check that each option may come only once, and that `--offset=1.5,-0.8` and the two-argument form write the same document. The most valuable check compares a PDF made with an offset against one made without it and finds the content moved against the measured error, because a sign mistake would double the fault it is meant to remove.

@@ -14,6 +14,10 @@
 constexpr int kFailure = 1;
 // More copies than any paper holds of the smallest page; a larger number is a mistake.
 constexpr long long kMostCopies = 1000;
+// A printer is not further off than this; a larger error is a slip in measuring or typing.
+constexpr double kMostOffsetMm = 50.0;
+constexpr double kShortestRulerMm = 80.0;
+constexpr double kLongestRulerMm = 120.0;
 
 struct PrintArguments {
     QStringList files;
@@ -27,14 +31,15 @@
 
 void PrintHelp(QTextStream& out) {
     out << "Usage: zelvo-cli print PROJECT OUT.pdf [--paper a4|letter] [--no-crop-marks] "
-           "[--copies N] [--allow-missing]\n"
+           "[--copies N] [--offset X,Y] [--ruler X,Y] [--allow-missing]\n"
            "       zelvo-cli print PROJECT OUT.pdf [--stock \"BRAND PART\"] [--positions 2,3] "
-           "[--copies N] [--outlines] [--allow-missing]\n\n"
+           "[--copies N] [--outlines] [--offset X,Y] [--ruler X,Y] [--allow-missing]\n\n"
            "Writes the project's page as a PDF document, as it is printed: at its true size,\n"
            "centred on the paper, with crop marks at its corners, a page for each sheet the\n"
            "copies take. On a label stock (the project's own, or the one --stock names) the\n"
            "page is the stock's paper and the cover goes on its labels, clipped to their shape\n"
-           "and running into their waste, without crop marks.\n\n"
+           "and running into their waste, without crop marks. --offset and --ruler correct the\n"
+           "document for a printer that prints off, so that the printed sheet comes out right.\n\n"
            "  --paper a4|letter   the paper (a4 when not given)\n"
            "  --no-crop-marks     leave out the crop marks\n"
            "  --copies N          N copies, as many on a sheet as fit (1 when not given; on a\n"
@@ -44,6 +49,11 @@
            "                      reading order, separated by commas; further copies go on\n"
            "                      further sheets from label 1\n"
            "  --outlines          draw the labels' outlines, for a test print on plain paper\n"
+           "  --offset X,Y        the printer's error, undone in the document: how far right and\n"
+           "                      down of the paper's centre the calibration sheet's cross is\n"
+           "                      printed, in millimetres (0,0 when not given)\n"
+           "  --ruler X,Y         the printed lengths of that sheet's 100 mm rulers, across and\n"
+           "                      down, in millimetres (100,100 when not given)\n"
            "  --allow-missing     print even when pictures of the project are missing\n";
 }
 
@@ -59,6 +69,26 @@
         positions->push_back(static_cast<int>(*n));
     }
     return !positions->empty();
+}
+
+// "1.5,-0.8": two numbers of millimetres, across then down, each from `least` to `most`.
+bool ParseMmPair(const QString& text, double least, double most, double* across, double* down) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool acrossRead = false;
+    bool downRead = false;
+    const double x = parts[0].toDouble(&acrossRead);
+    const double y = parts[1].toDouble(&downRead);
+    // toDouble reads "nan" too; it fails both comparisons.
+    const auto within = [&](double mm) { return mm >= least && mm <= most; };
+    if (!acrossRead || !downRead || !within(x) || !within(y)) {
+        return false;
+    }
+    *across = x;
+    *down = y;
+    return true;
 }
 
 // Reads an option's value, from "--name=value" or the next argument.
@@ -140,6 +170,33 @@
             parsed.options.cropMarks = false;
         } else if (args[i] == QLatin1String("--allow-missing")) {
             parsed.allowMissing = true;
+        } else if (TakeValue(args, i, QStringLiteral("--offset"), &value)) {
+            if (!once(QStringLiteral("--offset"))) {
+                break;
+            }
+            PrinterCalibration& printer = parsed.options.calibration;
+            if (!ParseMmPair(value, -kMostOffsetMm, kMostOffsetMm, &printer.offsetXMm,
+                             &printer.offsetYMm)) {
+                parsed.problem = QStringLiteral("--offset must be two numbers of millimetres from "
+                                                "-%1 to %1, separated by a comma (like "
+                                                "1.5,-0.8), not \"%2\"")
+                                     .arg(kMostOffsetMm)
+                                     .arg(ShownName(value));
+            }
+        } else if (TakeValue(args, i, QStringLiteral("--ruler"), &value)) {
+            if (!once(QStringLiteral("--ruler"))) {
+                break;
+            }
+            PrinterCalibration& printer = parsed.options.calibration;
+            if (!ParseMmPair(value, kShortestRulerMm, kLongestRulerMm, &printer.rulerXMm,
+                             &printer.rulerYMm)) {
+                parsed.problem = QStringLiteral("--ruler must be two numbers of millimetres from "
+                                                "%1 to %2, separated by a comma (like "
+                                                "99.5,100), not \"%3\"")
+                                     .arg(kShortestRulerMm)
+                                     .arg(kLongestRulerMm)
+                                     .arg(ShownName(value));
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             parsed.problem =
                 QStringLiteral("unknown option \"%1\" for print").arg(ShownName(args[i]));
